When a record does not match its layout, the codec's errors only say that it is too short, that a field lies beyond its size, or that a text has no end mark. The bytes carry no field tags, so finding the wrong field means counting by hand. These messages should also give the field's position and size, plus the bytes left or, for an unterminated text, its first few bytes. A date that does not fit should be reported as one field, with nothing read or written and the position unchanged. Exception types and the existing wording at the start of each message should stay.

The two `Need` functions guard the buffer. Each compares `pos_ + n` with `size_` and throws a fixed text when the field does not fit: `std::logic_error` with "record field beyond the record size" in the writer, and `RecordDecodeError` with "record shorter than its fields" in the reader. `ByteReader::FixedString` has a third fixed text, "text field without its end mark", for when `memchr` finds no NUL within the capacity. At each of these three throws the code knows `pos_` and the size of the field, yet the message drops both.

That hurts in this format in particular. The header comment says that the bytes carry no field tags and that a record must be read in the order and with the capacities it was written with. If a reader skips a field or uses a wrong capacity, the later fields are read from the wrong offset, and the failure can surface several fields after the mistake. The offset is then the best clue for comparing the record layout with the actual bytes, and today the message leaves it out.

The simplest source of that information is the codec itself. The callers could catch the exception and add context, but that would repeat the same code in the btx, charts, portfolios and store readers. `position()` would help them only if the reader object were still in scope at the catch. Some callers build a temporary `ByteReader` inside a single expression, so there is nothing left to ask afterwards. Composing the message at the throw covers all of them without touching any of them.

I would also like to name the field type, such as "date" or "text", in the room error. `Need` takes only a byte count, though, and its declaration belongs to the header, which I want to leave alone. Position and size are enough to find the field in a layout, so I keep the signature and build the text in file-local functions. `FieldMessage` appends position and field size to the existing wording, and `RoomMessage` adds the bytes left. The subtraction `size_ - pos_` is safe, because the position only advances after a successful check and so stays within the size.

`Date` needs one more change, otherwise the new position would mislead. It is composed of three `I16` calls, each with its own check of two bytes. A buffer that ends two to five bytes into a date would therefore report a two-byte field somewhere in the middle of it, which matches no field in the record layout. Asking `Need` for all six bytes first makes the error point at the start of the date. The `I16` calls still check for themselves afterwards, which is redundant but costs only three comparisons and keeps the byte order in one place.

That up-front check also changes state on failure, which I want to be explicit about. Take a ten-byte buffer where six bytes are already consumed and the next field is a date. Today the first two words are read, the position moves to 10, and the third word throws "record shorter than its fields". With the new check nothing is read, the position stays at 6, and the message is "record shorter than its fields: position 6, field size 6, bytes left 4".

The writer gains the same property. Writing the date 24.03.1994 into a five-byte buffer today stores the day and the month, moves the position to 4 and then throws. Afterwards the buffer is untouched, the position is 0, and the error ends with "position 0, field size 6, bytes left 5". This matches `Real6`, which encodes first and advances only then. A caller that relied on a half-written date after a `logic_error` would notice the difference, but such a caller is improbable, since the exception marks a programming error.

For the unterminated text, the bytes left say little, because the room was sufficient. What helps is the content: recognisable letters suggest a shifted read or a wrong capacity, while arbitrary values suggest a number or damage. I therefore show the start of the field in hexadecimal. A four-byte field at position 2 holding 41 42 43 44 gives "text field without its end mark: position 2, field size 4, begins with 41 42 43 44". Hexadecimal avoids assumptions about the character set and keeps control characters out of a message. I cap it at eight bytes, so that a long field does not fill the message and little of its content ends up there.

The position counts from the start of the buffer handed to the constructor, not from the start of a file. `master_file.cpp`, for instance, reads one `I32` from a four-byte window inside a larger buffer, so an error there would say position 0. The codec knows nothing of the surrounding file, and the header comment should state this to prevent a wrong reading of the number.

Compatibility rests on the exception types and the leading words, and both stay. A check that compares the whole of `what()` would fail, so I still have to look for one; checks on the type or on the opening text are unaffected. No stored byte changes for a record that fits. `Real6Overflow` remains as it is, because its constructor accepts only the value. The limit on the shown bytes uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the three messages with their numbers, in both directions for missing room. For dates they should check `position()` after the failure and, in the writer, that the buffer still holds its previous contents. A date that fits exactly into six bytes must still pass, which guards the boundary of the new check. For texts, one field shorter than eight bytes and one longer would cover the cap.

@@ -1,21 +1,64 @@
 /*
  * Moves record fields between typed values and a buffer at a running position. The basic calls
  * check the remaining room through Need before touching the buffer, then advance; I16 and Date
- * build on them. The bytes carry no field tags, so a record must be read in the order and with the
- * capacities it was written with.
+ * build on them, and Date first checks the room for its three words together. The bytes carry no
+ * field tags, so a record must be read in the order and with the capacities it was written with.
+ *
+ * The errors for missing room and for a text without its end mark therefore say where the field
+ * lies. Positions count from 0 at the start of the buffer given to the constructor, which need not
+ * be the start of a record or file.
  */
 #include "store/core/byte_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/core/real6.h"
 
 namespace tresolin {
 
+namespace {
+
+constexpr std::size_t kDateSize = 6;    // day, month and year, two bytes each
+constexpr std::size_t kShownBytes = 8;  // how much of an unterminated text its error shows
+
+// "<problem>: position 6, field size 4"
+std::string FieldMessage(std::string_view problem, std::size_t pos, std::size_t field_size) {
+  std::string text(problem);
+  text += ": position " + std::to_string(pos);
+  text += ", field size " + std::to_string(field_size);
+  return text;
+}
+
+// "<problem>: position 6, field size 4, bytes left 2"
+std::string RoomMessage(std::string_view problem, std::size_t pos, std::size_t field_size,
+                        std::size_t left) {
+  return FieldMessage(problem, pos, field_size) + ", bytes left " + std::to_string(left);
+}
+
+// The first bytes of a field as hex pairs, each after a space: " 41 42 43". Hex because the bytes
+// of a misread field can be anything.
+std::string HexStart(const std::uint8_t* bytes, std::size_t field_size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(field_size, kShownBytes);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
+
 // Running out of room while writing is a programming error, hence logic_error; the reader reports
 // damaged data instead.
 void ByteWriter::Need(std::size_t n) const {
-  if (pos_ + n > size_) throw std::logic_error("record field beyond the record size");
+  if (pos_ + n > size_) {
+    throw std::logic_error(
+        RoomMessage("record field beyond the record size", pos_, n, size_ - pos_));
+  }
 }
 void ByteWriter::U8(std::uint8_t v) {
   Need(1);
@@ -40,6 +83,8 @@
   pos_ += 6;
 }
 void ByteWriter::Date(const Datum& d) {
+  // Checked as a whole, so the error names the start of the date and no part of it is written.
+  Need(kDateSize);
   I16(d.Tag);
   I16(d.Monat);
   I16(d.Jahr);
@@ -56,7 +101,10 @@
 }
 
 void ByteReader::Need(std::size_t n) const {
-  if (pos_ + n > size_) throw RecordDecodeError("record shorter than its fields");
+  if (pos_ + n > size_) {
+    throw RecordDecodeError(
+        RoomMessage("record shorter than its fields", pos_, n, size_ - pos_));
+  }
 }
 std::uint8_t ByteReader::U8() {
   Need(1);
@@ -83,6 +131,8 @@
   return v;
 }
 Datum ByteReader::Date() {
+  // Checked as a whole, like the writer's: a cut-off date is reported at its first word.
+  Need(kDateSize);
   Datum d;
   // Separate statements fix the reading order to match the writer's.
   d.Tag = I16();
@@ -94,7 +144,11 @@
   Need(capacity);
   const auto* begin = reinterpret_cast<const char*>(in_ + pos_);
   const void* nul = std::memchr(begin, 0, capacity);
-  if (nul == nullptr) throw RecordDecodeError("text field without its end mark");
+  if (nul == nullptr) {
+    // Readable letters here point to a shifted read or a wrong capacity.
+    throw RecordDecodeError(FieldMessage("text field without its end mark", pos_, capacity) +
+                            ", begins with" + HexStart(in_ + pos_, capacity));
+  }
   std::string text(begin, static_cast<const char*>(nul));
   // Skips the whole field, not just the text found.
   pos_ += capacity;
